Several tests of the new-assignments model pass even when the behaviour in their names is broken. A typed value that should survive is only checked for being present. The resource menu lists a single work resource, so its sorting is untested. Losing a resource leaves no row whose recomputation could show. The row without work has no counterpart that gets some, the second of two new rows is barely checked, and removing several rows at once is not covered. Sharpen these checks so that such faults fail a test. Every present check must stay at least as strict.

The weakness here lies in the logic of the tests, not in the model. A check is worth having when a plausible fault in the model makes it fail, and several of these cannot fail for the fault that their test is named after. So I go through them one by one and ask which wrong model would still pass.

The clearest case is the table that decides which typed value gives way. The loop writes work of 600 minutes, units of 50% and a finish at `at(3, 17)` into the row, reports one column, and then compares `isEmpty()` with the expected drop. The comment claims that the other two values are still there, but a model that turned the typed 50% into 100% would pass, because "100%" is not empty either.

I want to compare the values themselves. For a dropped value the expectation is an empty `QString` or `PLNoDate`, and for a kept one it is exactly what was typed. With a kept 50% that became 100%, the present line compares false with false and passes, while the new line compares "100%" with "50%" and fails. A null `QString` equals an empty one in Qt, so the dropped direction stays as strict as it is now.

To avoid writing 600 minutes, 50% and the finish twice, I name them `typedWork`, `typedUnits` and `typedFinish` ahead of the assignments and use the same names in the checks. If someone later picks other values, the two sides cannot drift apart.

The test about completed assignments expects Ben's part to be 0. Zero is also what a broken setup gives: if Anna had no planned work, `setActualWork(anna->work())` would store 0 and Ben would still get 0. A model that never gave a new row any work would pass as well. The expectation needs a precondition and a counterpart.

The precondition is that Anna has 480 minutes after the project has settled. The counterpart is a first model built before any actual work is set. The task is effort driven, so two people at full units share 480 minutes as 240 each, for Ben's new row as well as for Anna's previewed `newWork`. That model lives in its own scope, so it is gone before Anna's work is marked as done. I leave out a half-finished assignment, because how the preview rounds or splits that case is not settled by anything in this test.

In the menu test, Carl is assigned, Ben has a row and Budget does not fit, which leaves Anna as the one work resource offered. A list of one entry is always sorted, so the order by name, which the model's header promises, is never tested. The search for "NN" has the same trouble: Anna is the sole candidate before the filter runs, so that check cannot tell whether the filter kept others out.

Two more free resources solve both problems. I add Dora before Cleo, so the order of creation contradicts the order of names. An unsorted menu would give Anna, Dora, Cleo, and the new expectation is Anna, Cleo, Dora. The "NN" check keeps its text and now has two names to reject, and a search for "O" has to find Cleo and Dora although both spell it with a small letter. These lists go into named constants, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The same test says that a row which exists solely in the model makes its resource count as in use. The reverse direction is missing, so a model that remembered Ben forever would pass. Taking his row away has to free him and put him back between Anna and Cleo, while Carl, whose assignment belongs to the task itself, stays in use.

The test on removing rows has a gap that its own name points out: it promises a recomputation when a row loses its resource. By the time `ben` is removed from the project, his is the only row left, so there is no remaining row in which a new share could appear. I add Carl as a second row, which brings Ben to 1200 minutes, then remove Carl from the project and expect Ben's row to be back at 2400 and the task's work at 2400. Under a model that drops the row without recomputing, Ben stays at 1200 and the test now fails.

In that test the `changes` counter is also compared just once, right after the rows are filled, so it says nothing about later steps. Setting it back to zero before each step lets it show that removing a row and losing a resource both report a change. The empty selection should leave it at zero, since the header states that nothing happens for it. I also check that the remaining row belongs to Ben, because the size alone would accept the wrong row being removed.

Removing several rows at once deserves a test of its own, since every selection here has one index or none. With Anna, Ben, Carl and Dora in the table and the indexes 0 and 2, a removal that starts at the lowest index takes Anna, then finds Dora at index 2 and leaves Ben and Carl. The correct result is Ben and Dora. Each row starts with 600 of the 2400 minutes and the two survivors end with 1200 each, so the test also pins the new division of the work.

The smallest place is the test with two new rows. In the branch where fixed units at 100 % turn work directly into working minutes, duration and units are compared for `first` alone. A model that plans the first row properly and leaves the second without a duration would go unnoticed there. The second row gets the same checks, plus its start and a finish equal to the first row's.

I considered gathering these into one larger scenario test, but the existing tests already have the right setups and names. Sharpening them in place keeps each failure next to the behaviour it concerns. The one check that changes form is the comparison of typed values, and its new form demands more than the old one. What remains to be confirmed by running the suite is mostly that a new resource can join the project while a model is open, which is probably harmless, because the model offers to create resources itself.

@@ -129,6 +129,12 @@
             // Fixed units at 100 %: the work takes as many working minutes.
             EXPECT_EQ(first->dialogValues().defaultDuration, PLDuration(test.firstWork));
             EXPECT_DOUBLE_EQ(first->dialogValues().defaultUnits, 1.0);
+            // The second row is planned like the first: its own work from the same start.
+            const PLAssignmentDialogValues& second = model.rows(PLResourceType::Work).at(1)->dialogValues();
+            EXPECT_EQ(second.defaultStart, at(0, 8));
+            EXPECT_EQ(second.defaultDuration, PLDuration(test.secondWork));
+            EXPECT_EQ(second.defaultFinish, first->dialogValues().defaultFinish);
+            EXPECT_DOUBLE_EQ(second.defaultUnits, 1.0);
         }
         // The first table shows the task with its preview values.
         ASSERT_EQ(model.taskRows().size(), 1);
@@ -184,6 +190,17 @@
     shapeTask(1, 480, true);
     const auto anna = assignInProject(*resource, 1.0);
     settleProject(project);
+    // Guards the setup: if Anna had no planned work, Ben would get 0 without any progress.
+    ASSERT_DOUBLE_EQ(anna->work(), 480);
+    {
+        // The counterpart: nothing is done yet, so the two share the 480 evenly. It shows that the
+        // 0 below comes from the finished work and not from a row that never gets any.
+        PLNewAssignmentsModel unstarted(task.get());
+        unstarted.initAssignmentsList({ ben.get() });
+        ASSERT_EQ(unstarted.rows(PLResourceType::Work).size(), 1);
+        EXPECT_DOUBLE_EQ(unstarted.rows(PLResourceType::Work).at(0)->dialogValues().defaultWork, 240);
+        EXPECT_DOUBLE_EQ(anna->dialogValues().newWork, 240);
+    }
     // Actual work equal to the planned work leaves nothing remaining. An effort-driven task shares
     // only remaining work, so Ben's part is 0 and not half of the 480.
     anna->setActualWork(anna->work());
@@ -256,15 +273,18 @@
         // The three values are written directly and not through type(), so that no rule fires
         // before all of them are in place. The call to assignment() then reports the one column
         // under test.
-        values.editedWork = workText(600);
-        values.editedUnits = QStringLiteral("50%");
-        values.editedFinish = at(3, 17);
+        const QString typedWork = workText(600);
+        const QString typedUnits = QStringLiteral("50%");
+        const PLDateTime typedFinish = at(3, 17);
+        values.editedWork = typedWork;
+        values.editedUnits = typedUnits;
+        values.editedFinish = typedFinish;
         model.assignment(row, QLatin1String(test.column));
-        // Each line checks both directions: the dropped value is empty, and the other two are
-        // still there.
-        EXPECT_EQ(values.editedWork.isEmpty(), test.dropped == Work);
-        EXPECT_EQ(values.editedUnits.isEmpty(), test.dropped == Units);
-        EXPECT_EQ(values.editedFinish == PLNoDate, test.dropped == Finish);
+        // Each line checks both directions: the dropped value is empty, and a kept one is exactly
+        // what was typed. Being present is not enough, as a kept value could have been replaced.
+        EXPECT_EQ(values.editedWork, test.dropped == Work ? QString() : typedWork);
+        EXPECT_EQ(values.editedUnits, test.dropped == Units ? QString() : typedUnits);
+        EXPECT_EQ(values.editedFinish, test.dropped == Finish ? PLNoDate : typedFinish);
     }
 }
 
@@ -472,6 +492,10 @@
     budget->setBudget(true);
     auto carl = addResource(QStringLiteral("Carl"));
     assignInProject(*carl, 1.0);
+    // Two more free resources, added against the order of their names, so that the menu has
+    // something to sort and the search something to leave out.
+    addResource(QStringLiteral("Dora"));
+    addResource(QStringLiteral("Cleo"));
     PLNewAssignmentsModel model(task.get());
     model.initAssignmentsList({ ben.get() });
     const auto names = [](const QList<PLResource*>& resources) {
@@ -480,9 +504,13 @@
             list.append(resource->name());
         return list;
     };
-    // Four work resources exist, but Carl is already assigned, Ben has a new row and Budget does
-    // not fit the task, which leaves Anna.
-    EXPECT_EQ(names(model.candidateResources(PLResourceType::Work, {})), QStringList { "Anna" });
+    // Six work resources exist, but Carl is already assigned, Ben has a new row and Budget does
+    // not fit the task, which leaves three. They come sorted by name, not in the order of creation.
+    const QStringList unused { QStringLiteral("Anna"), QStringLiteral("Cleo"), QStringLiteral("Dora") };
+    EXPECT_EQ(names(model.candidateResources(PLResourceType::Work, {})), unused);
+    // A search that several names match keeps the order and leaves out the others.
+    const QStringList withO { QStringLiteral("Cleo"), QStringLiteral("Dora") };
+    EXPECT_EQ(names(model.candidateResources(PLResourceType::Work, QStringLiteral("O"))), withO);
     // The filter matches inside the name and ignores case: NN finds Anna.
     EXPECT_EQ(names(model.candidateResources(PLResourceType::Work, QStringLiteral("NN"))), QStringList { "Anna" });
     EXPECT_TRUE(model.candidateResources(PLResourceType::Work, QStringLiteral("x")).isEmpty());
@@ -492,6 +520,14 @@
     EXPECT_TRUE(model.resourceInUse(carl.get()));
     EXPECT_TRUE(model.resourceInUse(ben.get()));
     EXPECT_FALSE(model.resourceInUse(resource.get()));
+    // Without his row Ben is free again and returns to his place in the menu. Carl's assignment
+    // belongs to the task, so he stays in use.
+    model.removeRows(PLResourceType::Work, { 0 });
+    EXPECT_FALSE(model.resourceInUse(ben.get()));
+    EXPECT_TRUE(model.resourceInUse(carl.get()));
+    const QStringList unusedWithBen { QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo"),
+        QStringLiteral("Dora") };
+    EXPECT_EQ(names(model.candidateResources(PLResourceType::Work, {})), unusedWithBen);
 
     PLNewAssignmentsModel summary(project.projectTask().get());
     summary.initAssignmentsList({});
@@ -552,6 +588,28 @@
     EXPECT_TRUE(ben->assignments().isEmpty());
 }
 
+TEST_F(NewAssignmentsModel, RemovingSeveralRowsKeepsTheOthersAndSharesTheWorkAgain)
+{
+    shapeTask(5, 2400, true);
+    const auto carl = addResource(QStringLiteral("Carl"));
+    const auto dora = addResource(QStringLiteral("Dora"));
+    PLNewAssignmentsModel model(task.get());
+    model.initAssignmentsList({ resource.get(), ben.get(), carl.get(), dora.get() });
+    const auto& rows = model.rows(PLResourceType::Work);
+    ASSERT_EQ(rows.size(), 4);
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(row->dialogValues().defaultWork, 600);
+    // The indexes mean the table as it is before the removal: Anna and Carl go. If Anna's row went
+    // first and the indexes were not adjusted, index 2 would take Dora instead of Carl.
+    model.removeRows(PLResourceType::Work, { 0, 2 });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0)->resource(), ben.get());
+    EXPECT_EQ(rows.at(1)->resource(), dora.get());
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(row->dialogValues().defaultWork, 1200);
+    EXPECT_DOUBLE_EQ(model.taskWork(), 2400);
+}
+
 TEST_F(NewAssignmentsModel, RemovingRowsAndLosingTheirResourceRecomputes)
 {
     shapeTask(5, 2400, true);
@@ -562,14 +620,37 @@
     model.onRowsChanged = [&] { ++changes; };
     model.initAssignmentsList({ resource.get(), ben.get() });
     EXPECT_GT(changes, 0);
+    const auto& rows = model.rows(PLResourceType::Work);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_DOUBLE_EQ(rows.at(1)->dialogValues().defaultWork, 1200);
     // Removes Anna's row. Ben's is then the only one left and takes the whole 2400 instead of
-    // 1200.
+    // 1200. The counter starts again before each step, so that it speaks for that step alone.
+    changes = 0;
     model.removeRows(PLResourceType::Work, { 0 });
-    ASSERT_EQ(model.rows(PLResourceType::Work).size(), 1);
-    EXPECT_DOUBLE_EQ(model.rows(PLResourceType::Work).at(0)->dialogValues().defaultWork, 2400);
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0)->resource(), ben.get());
+    EXPECT_DOUBLE_EQ(rows.at(0)->dialogValues().defaultWork, 2400);
     // An empty selection removes nothing; it does not mean all rows.
+    changes = 0;
     model.removeRows(PLResourceType::Work, {});
-    EXPECT_EQ(model.rows(PLResourceType::Work).size(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rows.size(), 1);
+
+    // Carl takes half of the work and then leaves the project. Ben's row stays, and only a
+    // recomputation gives it the whole 2400 back.
+    const auto carl = addResource(QStringLiteral("Carl"));
+    ASSERT_TRUE(model.addRow(carl.get()));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_DOUBLE_EQ(rows.at(0)->dialogValues().defaultWork, 1200);
+    project.removeResourcesWithoutAsking({ carl });
+    changes = 0;
+    EXPECT_TRUE(model.numberOfResourcesDidChange());
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0)->resource(), ben.get());
+    EXPECT_DOUBLE_EQ(rows.at(0)->dialogValues().defaultWork, 2400);
+    EXPECT_DOUBLE_EQ(model.taskWork(), 2400);
 
     project.removeResourcesWithoutAsking({ ben });
     // Returns true when rows had to go because their resource left the project. The second call
